A message that renders wider than the frame is centred on one line, and the columns that hang over both edges are dropped. A long message in a large font, or a small frame, therefore loses its beginning and its end. A message of several words that is too wide should instead break between words onto further lines below the first, each centred, at the configured font size. Messages that fit must look exactly as they do today, and so must a single word that is too wide. Dropping pixels outside the frame and the `kMaxPixels` limit stay, and `Text()` still returns the unbroken message.

`Build` renders the message once, as a single line, and computes one `left` offset as half the difference between `width_` and `rendered.width`. When the text is wider than the frame, `left` is negative and the bounds test in the loop discards the columns on both sides. Nothing is written out of bounds, but the viewer gets the middle of a sentence.

This is easy to reach with ordinary settings. `kMaxMessageCharacters` allows 100 characters, and the header documents font sizes from 10 to 60 points. At the large end, a sentence of moderate length no longer fits many frames. With a countdown, the part that is cut off may well be the number of minutes, which is the reason for showing the message.

Take "Class will resume in 5 minutes.", which has 31 characters, and assume a font where every character is 20 columns wide. The rendering is 620 columns wide. In a 320-column frame, `left` is -150, so only columns 150 to 469 of the rendering survive. That starts halfway through the "i" of "will" and ends halfway through the "m" of "minutes.", so "Class" is gone and the unit is unreadable.

The cure I prefer is to break the text between words. The obvious alternative is to lower the point size until the line fits, but that overrides a size the user chose, and a long text could become too small to read across a room. Scrolling the line would need a new position every frame, whereas this class is built around positions that are kept until the text changes. Line breaks fit that design, because they only alter which positions are stored.

The text is still rendered whole first. If that rendering fits the frame, it is used as the only line, so the common case costs one `Render` call as it does now and yields the same pixels. If it is too wide but contains no space or tab, the same rendering is used too, and a single long word stays centred and clipped. I do not want to cut words in the middle, since a wrong break inside a word reads worse than a clipped edge.

Otherwise the lines are filled greedily. Each line starts with one word, and the next word joins it as long as the rendering of the longer line is no wider than the frame. A line that is exactly as wide as the frame therefore stays whole. I measure by rendering the candidate line and not by adding up word widths, because kerning and the width of a space belong to the rasteriser. Each candidate is a slice of the original text, so double spaces inside a line are preserved, and only the blanks at a break disappear.

In the example, "Class will" is 200 columns wide, and adding "resume" makes 340, which is more than 320, so the first line ends there. "resume in 5" takes 220 columns, while "resume in 5 minutes." would need 400. The third line is "minutes." at 160 columns. The left offsets become 60, 50 and 80, and every character is inside the frame horizontally. In a 640-column frame the whole text still fits at 620 columns, and its offset is 10, as today.

The lines also need a vertical distance, and `RenderedText` has no height. I take it from the whole rendering, whose largest value in `ys` plus one is the number of rows that the message's tallest and deepest characters need. Using that one figure for all lines keeps the spacing even, where measuring each line separately would put a line after one without descenders closer. A gap of an eighth of those rows, at least one row, is added. With 32 rows the gap is 4, so lines are 36 rows apart, and a `topRow` of 2 puts them at rows 2, 38 and 74.

This relies on the rasteriser measuring `ys` from the same font top for every string. The header says that positions are relative to the text's top-left, which probably means the top of the font's box. If an implementation measured from the first lit row instead, a line of only low letters would sit a little high. That still has to be checked against the real rasteriser.

The placing loop keeps its rules, but it now runs once per line with its own top row. The sum stays in 64 bits, so a huge `topRow` still cannot overflow, even with several line distances added. Lines below the bottom of the frame are dropped by the same row test. The `kMaxPixels` limit covers all lines together, so `PlotMessage` never receives more pixels than before. When a large, long message exceeds the limit, the pixels of the later lines are the ones left out.

The extra work happens only when a new text is laid out. The check against `lastText_` already returns early when the text is unchanged, and I leave it in place. A text of n words needs at most about 2n further renderings, because a word that does not fit is rendered once as a candidate and again as the start of its line. The example takes nine calls in total. I accept that for something that happens once a minute at most during a countdown, though the cost on a slow machine at 60 points is worth measuring.

`Start` and `Refit` already clear `lastText_`, which is exactly what the line breaks need, since they depend on the frame width. The run loop calls `Refit` with the new render size in the middle of a run, so the message is broken anew for that size. Only the comments there need to mention the breaks. The members stay as they are, because the layout is consumed within `Build` and does not have to be stored.

`CountdownText` keeps returning plain text without break marks. Existing checks compare its result with exact strings, and `Text()` returns `lastText_`, which has to remain the message itself. Breaking belongs to placement, so the helpers are file-local functions that take the rasteriser as a parameter. The zero text passes through the same path, so it is broken too when it is too wide, and an empty one still renders nothing.

Tests should use a fake rasteriser with a fixed width per character. They should pin down the three-line example with its offsets and rows, a text exactly as wide as the frame that stays on one line with one `Render` call, and a single wide word that is clipped on both sides as now. Further cases should cover a `Refit` from a wide to a narrow frame, lines that fall below the bottom edge, and a wrapped message whose lit pixels exceed `kMaxPixels`. `Text()` should equal the unbroken message in the wrapped case as well.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace orvex {
 
@@ -16,6 +18,12 @@
 
 // The limit counts UTF-8 characters, not bytes.
 constexpr size_t kMaxMessageCharacters = 100;
+
+// A message wider than the frame is broken at these characters.
+constexpr std::string_view kBlanks = " \t";
+
+// The gap between two lines is the height of a line divided by this, but at least one row.
+constexpr int32_t kLineGapDivisor = 8;
 
 // The first count characters of UTF-8 text (a character is never split).
 std::string FirstCharacters(std::string_view text, size_t count)
@@ -28,11 +36,75 @@
     return std::string(text);
 }
 
+// The end of the word that starts at start: the next blank or the end of the text.
+size_t WordEnd(std::string_view text, size_t start)
+{
+    return std::min(text.find_first_of(kBlanks, start), text.size());
+}
+
 std::string MessageLine(std::string_view text)
 {
     // Trimming happens before the cap, so leading and trailing spaces do not use up the 100
     // characters.
     return FirstCharacters(Trim(text), kMaxMessageCharacters);
+}
+
+// The rendered lines of a message, top line first.
+struct MessageLayout {
+    std::vector<RenderedText> lines;
+    int32_t linePitch = 0; // rows from the top of one line to the top of the next
+};
+
+// Measured on the whole message, so that all its lines are spaced evenly.
+int32_t LinePitch(const RenderedText &whole)
+{
+    if (whole.ys.empty())
+        return 0;
+    const int32_t rows = *std::max_element(whole.ys.begin(), whole.ys.end()) + 1;
+    return rows + std::max<int32_t>(1, rows / kLineGapDivisor);
+}
+
+// Puts as many words on each line as fit the frame. A word that is too wide by itself gets a line
+// of its own.
+std::vector<RenderedText> WrappedLines(TextRasteriser &rasteriser, const std::string &text,
+                                       const MessageSettings &settings, int32_t frameWidth)
+{
+    std::vector<RenderedText> lines;
+    size_t lineStart = text.find_first_not_of(kBlanks);
+    while (lineStart != std::string::npos) {
+        // Lines are slices of the text, so the spacing inside a line is kept.
+        const auto renderTo = [&](size_t end) {
+            return rasteriser.Render(text.substr(lineStart, end - lineStart), settings.fontName, settings.fontSize);
+        };
+        size_t lineEnd = WordEnd(text, lineStart);
+        RenderedText line = renderTo(lineEnd);
+        size_t next = text.find_first_not_of(kBlanks, lineEnd);
+        while (next != std::string::npos) {
+            lineEnd = WordEnd(text, next);
+            RenderedText longer = renderTo(lineEnd);
+            if (longer.width > frameWidth)
+                break;
+            line = std::move(longer);
+            next = text.find_first_not_of(kBlanks, lineEnd);
+        }
+        lines.push_back(std::move(line));
+        lineStart = next;
+    }
+    return lines;
+}
+
+// One line when the text fits the frame or is a single word, otherwise broken between words.
+MessageLayout LayOut(TextRasteriser &rasteriser, const std::string &text, const MessageSettings &settings,
+                     int32_t frameWidth)
+{
+    MessageLayout layout;
+    RenderedText whole = rasteriser.Render(text, settings.fontName, settings.fontSize);
+    layout.linePitch = LinePitch(whole);
+    if (whole.width <= frameWidth || text.find_first_of(kBlanks) == std::string::npos)
+        layout.lines.push_back(std::move(whole));
+    else
+        layout.lines = WrappedLines(rasteriser, text, settings, frameWidth);
+    return layout;
 }
 
 // Whole minutes left of the countdown, 0 once it has run out (and without one).
@@ -45,6 +117,25 @@
     // gets above 0.
     const double remaining = settings.countdownMinutes * 60.0 + 59.0 - std::fabs(elapsedSeconds);
     return std::max<int64_t>(0, static_cast<int64_t>(std::floor(remaining / 60.0)));
+}
+
+// Appends the in-frame pixels of one line, centred on the frame with its first row at top.
+void PlaceLine(const RenderedText &line, int64_t top, int32_t frameWidth, int32_t frameHeight,
+               std::vector<int32_t> &xs, std::vector<int32_t> &ys)
+{
+    // When a single word is wider than the frame, left becomes negative and the overhanging
+    // columns are dropped below.
+    const int32_t left = RoundHalfEven((frameWidth - line.width) * 0.5);
+    // At most kMaxPixels in-frame pixels are kept for all lines together; any further lit pixels
+    // are left out.
+    for (size_t i = 0; i < line.xs.size() && xs.size() < OnScreenMessage::kMaxPixels; ++i) {
+        const int32_t x = line.xs[i] + left;
+        const int64_t row = top + line.ys[i];
+        if (x >= 0 && x < frameWidth && row >= 0 && row < frameHeight) {
+            xs.push_back(x);
+            ys.push_back(static_cast<int32_t>(row));
+        }
+    }
 }
 
 } // namespace
@@ -70,6 +161,7 @@
     return s;
 }
 
+// The text comes back unbroken; Build breaks it into lines when it is too wide for the frame.
 std::string CountdownText(const MessageSettings &settings, double elapsedSeconds)
 {
     if (settings.countdownMinutes == 0)
@@ -91,7 +183,7 @@
 void OnScreenMessage::Start(MessageSettings settings, int32_t width, int32_t height)
 {
     settings_ = std::move(settings);
-    // The positions depend on the frame: render again for this run.
+    // The line breaks and positions depend on the frame: render again for this run.
     Refit(width, height);
 }
 
@@ -99,7 +191,8 @@
 {
     width_ = width;
     height_ = height;
-    // Clearing lastText_ makes the next Build render again, even when the minute has not changed.
+    // Clearing lastText_ makes the next Build render again and break the lines for the new width,
+    // even when the minute has not changed.
     lastText_.reset();
 }
 
@@ -133,21 +226,14 @@
         return;
     xs_.clear();
     ys_.clear();
-    const RenderedText rendered =
-        text.empty() ? RenderedText{} : rasteriser_.Render(text, settings_.fontName, settings_.fontSize);
+    const MessageLayout layout =
+        text.empty() ? MessageLayout{} : LayOut(rasteriser_, text, settings_, width_);
     lastText_ = std::move(text);
-    // The text is centred on the frame. When it is wider than the frame, left becomes negative and
-    // the overhanging columns are dropped below.
-    const int32_t left = RoundHalfEven((width_ - rendered.width) * 0.5);
-    // At most kMaxPixels in-frame pixels are kept; any further lit pixels are left out.
-    for (size_t i = 0; i < rendered.xs.size() && xs_.size() < kMaxPixels; ++i) {
-        const int32_t x = rendered.xs[i] + left;
-        // The sum is taken in 64 bits, so a large top row cannot overflow before the bounds test.
-        const int64_t row = int64_t(settings_.topRow) + rendered.ys[i];
-        if (x >= 0 && x < width_ && row >= 0 && row < height_) {
-            xs_.push_back(x);
-            ys_.push_back(static_cast<int32_t>(row));
-        }
+    // Rows are summed in 64 bits, so a large top row cannot overflow before the bounds test.
+    int64_t top = settings_.topRow;
+    for (const RenderedText &line : layout.lines) {
+        PlaceLine(line, top, width_, height_, xs_, ys_);
+        top += layout.linePitch;
     }
 }
 
